The Edited Master reader tests check refusals in detail, but a clean DSD or DST read is mostly judged by its outcome alone. A reader that accepted a good file and reported the wrong sound offset, frame count or DST index would still pass them. Please cover what a successful stereo read reports about the sound, for more than one file length. Also cover files where the chunks after the sound are absent or carry an unknown id, and check that a broken second DIIN leaves the rest of the result intact. The existing checks must stay.

The fixture's `read` reduces a call of `read_edit_master` to one string, either "read" or the error's debug text. That suits a table of refusals, where the text is the whole point. For a file that is accepted, however, the string discards everything the reader found. The closing checks `EXPECT_EQ(read(a), "read")` and `EXPECT_EQ(read(t), "read")` therefore say only that the two good masters are not refused.

What a caller needs from a clean read is in the returned `EditMaster`: the frame count, the sample rate, the channels and a `SoundLayout`. The layout says where the audio lies, either as one DSD range or as one DST index entry per frame. Whoever reads audio through it seeks to those offsets, so a wrong value there is worse than a wrong refusal, because nothing announces it.

Take the one-frame DSD master. Its "DSD " chunk is at 152 and a chunk header takes 12 bytes, so the body starts at 164. One stereo frame is 2 * 4704 = 9408 bytes, which agrees with the DIIN at 9572. With the present checks, a reader that reported 152 as the sound offset would still give "read" and pass. With the new check the layout has to equal `DsdLayout{164, 9408}`, and the same mistake fails.

One frame is a weak sample for this, because a reader that always answered 1 for `frames` would look right. I want `dsd_em` to accept a frame count with a default of 1, so that calls without an argument get the same file as today. With three frames the expected length becomes 28224 while the offset stays 164, so both the division into frames and the fixed offset are exercised.

`dst_em` gets the same kind of parameter with a default of 2. That default matters: the comment in the builder explains that a row spoils one frame or entry while the other stays valid, and the refusal table depends on it. Counts of one, two and three then show that the index grows with the file and is not tied to the two-frame case.

For DST the expected index should not come from the DSTI chunk alone, since the reader presumably takes its entries from there and a comparison with the same bytes would prove little. I prefer to derive it from the DSTF headers. A small helper finds each header, takes its 8-byte size and records the body offset, which is 12 bytes past the header. For the first frame at 178 that gives 190. If the reader swapped two entries or returned header offsets, the comparison would fail.

The helper needs some care because `find` searches raw bytes and not the chunk structure. Coded audio could in principle contain the four letters of an id. Starting each search after the body of the previous frame keeps coded data out of the search. Searching for the next id, instead of assuming that it follows directly, also means that a pad byte after an odd-sized body needs no special treatment.

To look inside a result the fixture needs a way to hand it over whole. I could write the file and call `read_edit_master` in each new test, but then the file name and the write would be repeated. A `load` that returns the `std::expected` is enough, and `read` can be built on it, so both go through the same write and call. The strings that `read` produces do not change. The comment about the shared file name has to mention both functions, and sharing stays harmless because each call writes its file before reading it.

The sound checks also cover the properties stored before the audio. The sample rate is 2822400, the rate behind the 37632 samples per frame that the marker model uses. For the channel ids I compare the reported bytes with the 8 bytes that follow the count at 76, so the expectation comes from the file and I need not assume which ids the writer picks. For DST the frame rate is compared with the two bytes at 176, which end the FRTE chunk just before the first DSTF.

The second gap concerns the chunks after the sound. `EditMaster` has a `has_diin` flag and a list of tags, so a file without a DIIN or an ID3 chunk is meant to be readable, and the DST master is already accepted without any ID3 tag. I want a small table that ends the file right after the sound, ends it before the ID3 chunk, or gives one of the two chunks an unknown id. Each row states how many DIINs, markers and tags remain, and the sound layout has to be the same in every row.

Two rows show why the counts matter. If the file is cut at the DIIN, the expected numbers are 0 DIINs, 0 markers and 0 tags. If the DIIN is renamed to "XIIN" instead, the DIIN and marker counts are still 0, but the ID3 chunk further on must be found, so the tag count is 1. A reader that stopped at the first unknown id would pass the first row and fail the second. These expectations rest on the reader skipping unknown top-level chunks, which the existing renamed-chunk refusals strongly suggest.

There is a related hole next to the two clean reads. The refusal table cuts one byte from a file that ends in COMT, but the uncut form of that file is not among the files that must read cleanly. If it were refused as well, the row would no longer show that the missing byte is the cause. One more `read` of `tail_comt` closes that. The table builds its rows from copies, so `tail_comt` is still whole at that point.

The broken second DIIN deserves a little more too. After that read only `diin_count` is checked, so a reader that cleared the markers on meeting a broken second DIIN, or lost track of the sound, would pass. The file still holds one intact DIIN, one ID3 tag and the same audio. The result should therefore have one marker, one tag and the layout at 164 with 9408 bytes.

I leave out `abss_samples` and `lsco`, because their names alone do not settle exactly what the reader stores, and a guess would make a poor test. I also keep to stereo, since the fixed offsets used here hold for two channels and a longer CHNL would move them. The comment at the top of the file needs to say that clean reads are covered as well, because it currently announces only refusals and text forms.

@@ -1,5 +1,6 @@
-// read_edit_master's refusals, one row per reachable error, and the text
-// forms of the errors nothing raises yet.
+// read_edit_master's refusals, one row per reachable error, what a clean read
+// reports about the sound and the chunks after it, and the text forms of the
+// errors nothing raises yet.
 #include "sacd_core/audio/container/edit_master_read.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 using sacd_core::audio::container::markers::marker_at;
 using Dst = sacd_core::audio::dst::error::DstError;
 
-// Stereo DSD, one frame (layout offsets: FVER 16, PROP 32, FS 48, CHNL 64,
-// CMPR 86, ABSS 118, LSCO 138, "DSD " 152, DIIN 9572).
-Bytes dsd_em() {
+// Stereo DSD, one frame by default (layout offsets: FVER 16, PROP 32, FS 48,
+// CHNL 64, CMPR 86, ABSS 118, LSCO 138, "DSD " 152; DIIN 9572 with one frame).
+Bytes dsd_em(std::uint32_t frames = 1) {
   // The one marker puts a MARK in the DIIN, the comment gives COMT some text, and the ID3 builder
   // adds a last chunk after COMT. EveryRefusal relies on that order when it cuts at the ID3 offset
   // to get a file that ends in COMT.
   EmSpec s;
+  s.frames = frames;
   s.markers = {marker_at(0, MarkType::TrackStart)};
   s.tags.comment = "c";
   s.tags.id3_tags.resize(1);
@@ -32,13 +34,13 @@
   return em_bytes(s);
 }
 
-// Stereo DST, two frames ("DST " 148, FRTE 160, first DSTF 178).
-Bytes dst_em() {
-  // Two frames, so that a row can spoil the second DSTF or the first DSTI entry while the other
-  // one stays valid.
+// Stereo DST, two frames by default ("DST " 148, FRTE 160, first DSTF 178).
+Bytes dst_em(std::uint32_t frames = 2) {
+  // The default is two frames, so that a row can spoil the second DSTF or the first DSTI entry
+  // while the other one stays valid.
   EmSpec s;
   s.dst = true;
-  s.frames = 2;
+  s.frames = frames;
   s.markers = {marker_at(0, MarkType::TrackStart)};
   return em_bytes(s);
 }
@@ -60,14 +62,33 @@
 // `keep` must not exceed b.size(), as the end iterator is not checked.
 Bytes cut(const Bytes& b, std::size_t keep) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep)); }
 
-// Reduces a read to one string, either "read" or the error's debug text, so a table row can state
-// its outcome as text. Calls to read() share one file name in the fixture's temporary folder.
+// The body offset and size of the first `count` DSTF chunks, taken from their own headers and not
+// from the DSTI. Each search starts past the body of the frame before it, so coded data is never
+// searched for an id.
+std::vector<DstiEntry> dstf_frames(const Bytes& b, std::uint32_t count) {
+  std::vector<DstiEntry> out;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = find(b, "DSTF", at);
+    const std::uint64_t size = be(b, at + 4, 8);
+    out.push_back({at + 12, static_cast<std::uint32_t>(size)});
+    at += 12 + size;
+  }
+  return out;
+}
+
+// load() gives the whole result of reading some bytes as a file. read() reduces it to one string,
+// either "read" or the error's debug text, so a table row can state its outcome as text. Calls to
+// both share one file name in the fixture's temporary folder.
 class EmRead : public ::testing::Test {
  protected:
   kit::TempDir dir{"orvisk_em_read"};
+  std::expected<EditMaster, EmReadError> load(const Bytes& b) {
+    write_bytes(dir / "f.dff", b);
+    return read_edit_master(dir / "f.dff");
+  }
   std::string read(const Bytes& b) {
-    write_bytes(dir / "f.dff", b);
-    auto r = read_edit_master(dir / "f.dff");
+    const auto r = load(b);
     return r ? "read" : r.error().debug();
   }
 };
@@ -180,6 +201,8 @@
   // than its patch.
   EXPECT_EQ(read(a), "read");
   EXPECT_EQ(read(t), "read");
+  // The same holds for the file that ends in COMT: only the byte cut from it may cause the refusal.
+  EXPECT_EQ(read(tail_comt), "read");
   auto missing = read_edit_master(dir / "absent.dff");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "Io(NotFound)");
@@ -188,6 +211,77 @@
   auto folder = read_edit_master(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().debug(), "Io(Other)");
+}
+
+TEST_F(EmRead, SoundOfADsdMaster) {
+  // More than one length, so that a fixed frame count or sound size cannot pass.
+  for (const std::uint32_t frames : {1U, 3U}) {
+    SCOPED_TRACE(frames);
+    const Bytes b = dsd_em(frames);
+    const auto r = load(b);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_FALSE(r->dst);
+    EXPECT_EQ(r->frames, frames);
+    EXPECT_EQ(r->sample_rate, 2822400U);
+    EXPECT_EQ(r->channel_count, 2U);
+    // The two ids fill the CHNL body from 78, after the 2-byte count at 76, up to CMPR at 86.
+    Bytes ids;
+    for (const auto& c : r->channels) ids.insert(ids.end(), c.bytes().begin(), c.bytes().end());
+    EXPECT_EQ(ids, Bytes(b.begin() + 78, b.begin() + 86));
+    // The body starts 12 bytes after the "DSD " header at 152.
+    EXPECT_EQ(r->layout, SoundLayout(DsdLayout{164, std::uint64_t{frames} * 2 * 4704}));
+  }
+}
+
+TEST_F(EmRead, IndexOfADstMaster) {
+  for (const std::uint32_t frames : {1U, 2U, 3U}) {
+    SCOPED_TRACE(frames);
+    const Bytes b = dst_em(frames);
+    const auto r = load(b);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_TRUE(r->dst);
+    EXPECT_EQ(r->frames, frames);
+    // The FRTE body at 172 holds the 4-byte frame count and then the 2-byte frame rate.
+    ASSERT_TRUE(r->frame_rate.has_value());
+    EXPECT_EQ(*r->frame_rate, be(b, 176, 2));
+    const auto* sound = std::get_if<DstLayout>(&r->layout);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->index, dstf_frames(b, frames));
+  }
+}
+
+// The chunks after the sound may be absent or unknown; the counts show which of them were used,
+// and the sound is reported the same way in every row.
+TEST_F(EmRead, ChunksAfterTheSoundAreOptional) {
+  const Bytes a = dsd_em();
+  const std::size_t diin = find(a, "DIIN");
+  const std::size_t id3 = find(a, "ID3 ");
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::uint64_t diins;
+    std::size_t markers;
+    std::size_t tags;
+  };
+  const Case cases[] = {
+      {"all present", a, 1, 1, 1},
+      {"ends after the sound", cut(a, diin), 0, 0, 0},
+      {"ends before the ID3 chunk", cut(a, id3), 1, 1, 0},
+      // The ID3 chunk behind the unknown one must still be reached.
+      {"DIIN under an unknown id", patched(a, diin, ascii("XIIN")), 0, 0, 1},
+      {"ID3 under an unknown id", patched(a, id3, ascii("XD3 ")), 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = load(c.bytes);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->has_diin, c.diins > 0);
+    EXPECT_EQ(r->diin_count, c.diins);
+    EXPECT_EQ(r->markers.size(), c.markers);
+    EXPECT_EQ(r->tags.size(), c.tags);
+    EXPECT_EQ(r->frames, 1U);
+    EXPECT_EQ(r->layout, SoundLayout(DsdLayout{164, 9408}));
+  }
 }
 
 TEST_F(EmRead, FurtherChunksAndDiins) {
@@ -215,6 +309,10 @@
   r = read_edit_master(dir / "broken.dff");
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(r->diin_count, 2U);
+  // What came before the broken one is kept.
+  EXPECT_EQ(r->markers.size(), 1U);
+  EXPECT_EQ(r->tags.size(), 1U);
+  EXPECT_EQ(r->layout, SoundLayout(DsdLayout{164, 9408}));
 }
 
 TEST(EmReadError, TextFormsOfTheOtherKinds) {
